Docked and contained floating action button positions place the button partly below the layout area when there is no bottom bar or the bar is too short. Top positions likewise push it above the area when the app bar is missing or short. The cut-off part is hard to see and tap. These positions should keep the button vertically inside the area, leaving placements that already fit unchanged.

The vertical formulas for docked, top and contained each assume a bar large enough to carry the button. Docked uses `contentBottom - bh / 2.0`, top uses `in.topBarHeight - bh / 2.0`, and contained centres the button in the bottom bar. Nothing afterwards compares the result with the area. A bar height of 0 is legitimate input, since `FabLayoutInput` defaults both heights to 0. The location also comes from a control attribute, so nothing ties a docked or top name to a view that has the matching bar.

Take an 800 high area and a 56 high button with no bottom bar. `contentBottom` is 800, so docked gives y = 772 and the button ends at 828, half of it below the area. Contained gives 800 + (0 - 56) / 2, which is also 772. With the limit in place, both become 800 - 56 = 744, flush with the bottom edge. A top position without an app bar gives y = -28 today and becomes 0. A short bar has the same problem: contained in a 40 high bar gives 752, so the button ends at 808, and this also becomes 744.

I prefer limiting the computed y over testing whether a bar height is 0, because a zero test misses the short bars. Falling back to the floating formula would also make the button jump by the margin as soon as a bar shrinks to nothing. With a limit, the position changes continuously: docked reaches 744 exactly when the bar is 28 high and stays there for anything shorter. I also don't subtract `margin` from the limit. In the worked example contained sits at 732 with an 80 high bar, and a limit of 800 - 16 - 56 = 728 would move a button that already fits. One small helper serves the three cases, and the floating formula keeps its own margin and stays as it is.

The order of the two comparisons matters when the button is taller than the area, because the lower limit is then negative. Applying the bottom limit first and the zero limit last keeps the top edge of the button in the area and lets the overflow go below. `std::clamp` would need its bounds in order, which fails in exactly that case, so I use `std::min` inside `std::max` and include `<algorithm>` for them.

Tests should pin down docked and contained at 744 with no bottom bar, contained at 744 with a 40 high bar, and a top position at 0 with no app bar. The results for tall enough bars must hold: 692 for docked and 732 for contained with the 80 high bar, and 36 for top under a 64 high app bar. A button taller than the area, docked with no bar, should give y = 0. The scaffold layout takes its offset straight from `fabTopLeft`, so it probably needs no change of its own.

@@ -7,6 +7,7 @@
  */
 #include "decode/fab_location.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,14 @@
 constexpr double kMargin = 16.0;
 constexpr double kMiniAdjustment = 4.0;
 
+// Limits the top edge `y` of a button so that the button stays inside an area of `areaHeight`.
+// The positions tied to a bar need this when the bar is absent or too short to carry the button.
+// The limit at 0 is applied last, so a button taller than the area overflows at the bottom only.
+double keepInArea(double y, double buttonHeight, double areaHeight)
+{
+    return std::max(0.0, std::min(y, areaHeight - buttonHeight));
+}
+
 } // namespace
 
 std::optional<FloatingActionButtonLocation>
@@ -147,13 +156,18 @@
     // Worked example: in a 400 x 800 area with an 80 high bottom bar and a 56 x 56 button,
     // contentBottom is 720. endFloat gives x = 400 - 16 - 56 = 328 and y = 720 - 16 - 56 = 648;
     // docked gives y = 720 - 28 = 692, and contained y = 720 + 24 / 2 = 732.
+    // Without the bottom bar, docked and contained would both give 772 and leave half of the
+    // button below the area, so they are held at 800 - 56 = 744. Without an app bar, a top
+    // position is held at 0 in the same way.
     const double contentBottom = h - in.bottomBarHeight;
     double y = 0;
     switch (p.vertical) {
     case Vertical::floating: y = contentBottom - margin - bh; break;
-    case Vertical::docked: y = contentBottom - bh / 2.0; break;
-    case Vertical::top: y = in.topBarHeight - bh / 2.0; break;
-    case Vertical::contained: y = contentBottom + (in.bottomBarHeight - bh) / 2.0; break;
+    case Vertical::docked: y = keepInArea(contentBottom - bh / 2.0, bh, h); break;
+    case Vertical::top: y = keepInArea(in.topBarHeight - bh / 2.0, bh, h); break;
+    case Vertical::contained:
+        y = keepInArea(contentBottom + (in.bottomBarHeight - bh) / 2.0, bh, h);
+        break;
     }
     return {x, y};
 }
